The connection dialog repeats the same steps wherever a link opens or closes. Closing a link and resetting its row is written out in three places. Showing a row as open is also written out in three places, and the order of the calls varies between them. Anyone who changes how an open or idle row looks must find every copy, and a missed one leaves a button or field colour out of step with the link. Each of these steps should be described once for serial, UDP and TCP, while the operator sees the same texts, colours, prompts and saved settings as today.

The dialog ties every link kind to a `LinkRow`, which carries its fields, its button and its texts. The code that acts on a row does not take full advantage of that. `confirmAndClose`, the serial toggle and the network toggle each close a transport, put `openText` back on the button and paint the fields `colour::kLinkIdle`. These are the same steps written three times, once through `other`, once through `kSerialRow` with `kComButton`, and once through `own`.

Opening has the same problem. `open()` marks the active row by painting it `colour::kLinkOpen` and setting `closeText` on the button. The serial toggle does both of these and also sets `kLinkLabel` and the link kind. The network toggle does all four as well, but it picks the colour with a conditional expression before it tests `ok`, and it sets the kind last. The call order differs between the copies without any reason that I can find in the code, so a reader has to compare them to learn that they mean the same thing.

The differences that do matter are small, and they decide where the shared code should stop. `open()` must not touch `kLinkLabel`, because it only redraws a link that is already active. `confirmAndClose` must not set the link kind, because its comment promises to leave that to the caller. If I folded everything into one big helper, I would need flags for these two cases, and the call sites would be harder to read than they are now.

So I want three small steps on top of one painting loop. `showRowOpen` sets the button text and the open colour, and all three opening sites end in it. `markOpened` is for a link that has just opened: it records `row.kind`, sets the shared label and then calls `showRowOpen`. `closeRow` closes the transport that matches `row.kind` and shows the row idle, without touching the kind held by `DeviceLink`.

The natural home for these would be private members beside `setRowColour`, but that means declaring them in the class header, and nothing about this clean-up justifies changing the header. Free functions in the unnamed namespace, taking `Controls&` and `DeviceLink&`, do the job inside this source file. They cannot call the private `setRowColour`, so the loop over `row.fields` moves into `paintFields`, and `setRowColour` forwards to it. The member stays useful for painting a failed row, and there is still a single loop that respects `row.fieldCount`.

I considered letting `setRowColour` choose the button text from the colour it is given, which would need no new functions at all. I reject that because a function named for a colour would then quietly rewrite a button, and the failure path would start to set a text that it does not set today. Keeping the failure case as plain painting avoids both surprises.

Take a click that opens UDP and succeeds. Today `openNetwork` returns true, `ok` selects `colour::kLinkOpen`, the button gets `own.closeText`, the label gets `own.linkLabel`, and the kind becomes `own.kind`. With the helpers, the true result leads straight to `markOpened`, which sets the kind, the label, the button text and then the colour. The same four values end up in the same places. Only the order of these calls changes, and they run back to back with no message box among them, so the operator should not be able to notice it.

Now take the same click when `openNetwork` returns false. Today the fields turn `colour::kLinkFailed`, the error box appears with `own.failure`, and the kind becomes `LinkKind::None` after the box is dismissed. Here the order does matter, because the box is modal and the operator sees the red fields behind it. I keep exactly that sequence in the else branch: paint first, then `tell`, then `setKind`. The serial failure handling I leave alone and do not try to merge with this one, since moving the painting to the other side of a modal box would be a visible change.

Closing needs the same care about the kind. Both toggles call `setKind(LinkKind::None)` before they close the transport, and I leave that call at both sites, ahead of `closeRow`. In `confirmAndClose` the kind stays as it was until the caller's own open attempt is over, just as now. For a serial row `closeRow` calls `closeSerial`, and for the other two it calls `closeNetwork`, which is the choice that `confirmAndClose` already makes. The network toggle therefore still reaches `closeNetwork`, and the serial toggle still reaches `closeSerial`.

Some things belong to one kind only and should stay where they are. After a successful serial open, the poll timer is still started at a 20 ms period, and that has no counterpart for UDP or TCP, so it stays in the serial toggle after `markOpened`. The serial close branch keeps its own `saveSettings` call and early return. The argument order of `openNetwork`, remote port before local port, is unchanged, and the comment that warns about it stays directly above the call.

Nothing changes for code outside the class. The public toggles keep their names and signatures, and the settings tests that call `toggleUdpLink` go through the same steps in the same sequence around the save. The kind is already set by the time the network toggle reaches its final `saveSettings`, whether the open succeeded, failed or the click was a close, so the stored kind should come out the same.

A test for this should pin the combined state rather than the helpers. After a successful open, the kind, the label, the button text and the background of each field of the row should agree. After a close they should show `openText` and the idle colour, with the kind at `None`. A switch from TCP to UDP deserves its own case, because it runs `closeRow` on one row and `markOpened` on the other. Reopening the window with a link active should mark the row while leaving `kLinkLabel` untouched.

@@ -106,6 +106,39 @@
 
 QString latin1(const char* s) { return QString::fromLatin1(s); }
 
+// Gives every field of the row the same background; the button keeps its own colours.
+void paintFields(Controls& controls, const LinkRow& row, Rgb colour)
+{
+    for (int i = 0; i < row.fieldCount; ++i)
+        controls.setBackground(row.fields[std::size_t(i)], colour);
+}
+
+// Shows a row whose link is open: green fields and a button that offers to close it. The shared
+// link label is not touched, so a window opened over an active link can use this too.
+void showRowOpen(Controls& controls, const LinkRow& row)
+{
+    controls.setText(row.button, latin1(row.closeText));
+    paintFields(controls, row, colour::kLinkOpen);
+}
+
+// Records a link that has just opened: its kind, its name in the shared label and its row.
+void markOpened(Controls& controls, DeviceLink& link, const LinkRow& row)
+{
+    link.setKind(row.kind);
+    controls.setText(kLinkLabel, latin1(row.linkLabel));
+    showRowOpen(controls, row);
+}
+
+// Closes the row's link and shows the row idle. Setting the link kind is left to the caller,
+// because a switch to another kind sets it only after its own open attempt.
+void closeRow(Controls& controls, DeviceLink& link, const LinkRow& row)
+{
+    if (row.kind == LinkKind::Serial) link.closeSerial();
+    else link.closeNetwork();
+    controls.setText(row.button, latin1(row.openText));
+    paintFields(controls, row, colour::kLinkIdle);
+}
+
 }  // namespace
 
 ConnectionDialog::ConnectionDialog(Controls& controls, DeviceLink& link, MessageBoxes& boxes,
@@ -135,10 +168,7 @@
     // Settings load only after the controls exist, because loading writes into the fields; the
     // active link's colour and button text follow so they override what the file put there.
     loadSettings();
-    if (const LinkRow* row = rowOf(m_link.kind())) {
-        setRowColour(*row, colour::kLinkOpen);
-        m_controls.setText(row->button, latin1(row->closeText));
-    }
+    if (const LinkRow* row = rowOf(m_link.kind())) showRowOpen(m_controls, *row);
     w->centre();
     w->show();
     w->activateWindow();
@@ -154,7 +184,7 @@
 
 void ConnectionDialog::setRowColour(const LinkRow& row, Rgb colour)
 {
-    for (int i = 0; i < row.fieldCount; ++i) m_controls.setBackground(row.fields[std::size_t(i)], colour);
+    paintFields(m_controls, row, colour);
 }
 
 // Returns false and changes nothing when the operator says no. On yes it closes the other link and
@@ -164,10 +194,7 @@
 {
     if (!m_boxes.askYesNo(QStringLiteral("Warning"), QStringLiteral("Do you want to change port type?")))
         return false;
-    if (other.kind == LinkKind::Serial) m_link.closeSerial();
-    else m_link.closeNetwork();
-    m_controls.setText(other.button, latin1(other.openText));
-    setRowColour(other, colour::kLinkIdle);
+    closeRow(m_controls, m_link, other);
     return true;
 }
 
@@ -181,17 +208,12 @@
     // not save.
     if (m_link.serialOpen()) {
         m_link.setKind(LinkKind::None);
-        m_link.closeSerial();
-        setRowColour(kSerialRow, colour::kLinkIdle);
-        m_controls.setText(kComButton, latin1(kSerialRow.openText));
+        closeRow(m_controls, m_link, kSerialRow);
         saveSettings();
         return;
     }
     if (m_link.openSerial(serialPortPath(p, m_resourceDirectory))) {
-        m_link.setKind(LinkKind::Serial);
-        m_controls.setText(kLinkLabel, latin1(kSerialRow.linkLabel));
-        setRowColour(kSerialRow, colour::kLinkOpen);
-        m_controls.setText(kComButton, latin1(kSerialRow.closeText));
+        markOpened(m_controls, m_link, kSerialRow);
         // The poll timer starts only after a successful open, and the prefix label's current text
         // becomes the link's serial prefix.
         m_timers.add(TimerBank::kSerialPoll, 20);
@@ -220,21 +242,17 @@
         const qint64 localPort = num::readInt(m_controls.text(own.fields[1]));
         const qint64 remotePort = num::readInt(m_controls.text(own.fields[2]));
         // openNetwork takes the remote port before the local one, the reverse of the field order.
-        const bool ok = m_link.openNetwork(own.kind, address, remotePort, localPort);
-        setRowColour(own, ok ? colour::kLinkOpen : colour::kLinkFailed);
-        if (ok) {
-            m_controls.setText(own.button, latin1(own.closeText));
-            m_controls.setText(kLinkLabel, latin1(own.linkLabel));
-            m_link.setKind(own.kind);
+        if (m_link.openNetwork(own.kind, address, remotePort, localPort)) {
+            markOpened(m_controls, m_link, own);
         } else {
+            // Painted before the box, so the operator sees the failed row behind it.
+            setRowColour(own, colour::kLinkFailed);
             m_boxes.tell(QStringLiteral("Error"), latin1(own.failure));
             m_link.setKind(LinkKind::None);
         }
     } else {
         m_link.setKind(LinkKind::None);
-        m_link.closeNetwork();
-        m_controls.setText(own.button, latin1(own.openText));
-        setRowColour(own, colour::kLinkIdle);
+        closeRow(m_controls, m_link, own);
     }
     // Reached on every path except a declined confirmation, so the file follows each open, failure
     // or close.
